When the options screen tests fail, they often don't say why. If the scratch folder can't be prepared, the setup still goes on to write its level and settings files, and a settings or difficulty file that can't be loaded is reported without a reason. The test for out-of-range values reports only that a flag was false, not which row or record value was wrong. A failed setup should stop there, load failures should give their reason, and the out-of-range test should say what it found. The player's environment variable must still be restored, and no check may become weaker.

I start with the setup of OptionsTest. It calls fixture::GameTest::SetUp() and then, whatever happened there, writes the four level files and the settings file. The base fixture uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The derived SetUp therefore carries on with a fixture that is only half prepared.

That is worse than noise. The base asserts that the scratch folder's path dir_ is not empty, and it does so before it changes the working folder. If that assertion fails, dir_ / hostPath(difficultyPath(level)) is just the host path. When the tests run from a source checkout, that is probably a relative path under RESOURCES, so the test rules would land on real data files. Checking HasFatalFailure() straight after the base call and returning prevents this. It is googletest's own means for this situation, and it needs no change to the shared fixture.

The two loader assertions have a simpler problem. ASSERT_TRUE(loadSettings()) prints that the value was false and nothing else, although the program already records why a loader gave up: loadFailure() yields the file's host path and the reason. Streaming it into both assertions costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. By then the loader has already run, so the text belongs to the call that failed.

Returning early has a consequence for ColoursOptionTest, whose SetUp builds on this one. It should stop as well, since otherwise it points the configuration variable at a folder under a dir_ that may be empty. However, googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably restores the variable from saved_ and hadValue_. If I only put a return after OptionsTest::SetUp(), a player's XDG_CONFIG_HOME would not have been recorded yet, and TearDown would unset it for the tests that follow. So I read the variable first, then run the base setup, then check for failure. The base fixture sets only SNAKE3_DATA_DIR, so reading earlier records the same value as today.

The out-of-range test folds up to five conditions into one bool. For shown these are inRange() and showsCurrent for four rows; for stepped they are inRange() and two rows. I want a description in place of each bool, so a helper, rowFaults, takes the rows to look at and returns text that is empty when all is well. It must keep the order of the present && chain: showsCurrent probably indexes the name tables with the record's values, so it may run only once inRange() holds. The helper therefore returns at once when the record is out of range.

Take the parameter with difficulty 4 and switches 255, and suppose the screen leaves the record untouched. At present shown stays false, and the report says only that EXPECT_TRUE(shown) failed. With the helper, the report says that the record is out of range and prints it, probably as {4,255,255,255}. If instead the record is fine but the wall hacker row shows stale text, the present output is exactly the same false, while the new text names the row at WALL_TOP and the record it should have shown. Several wrong rows are all listed, whereas the && chain stops at the first.

A third cause hides behind the same false today: the scripted look never ran, for instance because the screen ended early. Starting both strings as "not looked at" keeps that a failure and makes it recognisable. An empty initial string would have let such a run pass, which would weaken the test.

I considered separate EXPECT calls inside the scripted callbacks. Their failures would be reported from within the screen's loop, and a callback that never ran would go unnoticed, so comparing the strings after runAndLeave() is safer. The pass condition stays equivalent: a string is empty exactly when its look ran, the record was in range and the listed rows showed their values. The clicks, the ticks and the checks on the saved file and on snakeDelay stay as they are. No new test is needed, because the four existing parameters already exercise the helper's passing path.

@@ -79,12 +79,15 @@
     // on EASY with only the wall hacker on.
     void SetUp() override {
         fixture::GameTest::SetUp();
+        // Without a scratch folder the files below would land in the folder
+        // the tests were started from.
+        if (HasFatalFailure()) return;
         for (int level = 0; level < LEVEL_COUNT; ++level) {
             fixture::writeFile(dir_ / hostPath(difficultyPath(level)), difficultyFile(level));
         }
         fixture::writeFile(settingsFile(), settingsText(77, 0, 0, 1, 0));
-        ASSERT_TRUE(loadSettings());
-        ASSERT_TRUE(loadDifficulty());
+        ASSERT_TRUE(loadSettings()) << loadFailure();
+        ASSERT_TRUE(loadDifficulty()) << loadFailure();
     }
 
     std::string savedSettings() { return withoutCarriageReturns(fixture::readFile(settingsFile())); }
@@ -343,24 +346,36 @@
            settings.isWallHacker <= 1 && settings.showSpecial <= 1;
 }
 
+// What is wrong with the rows at tops: the record out of range (its values
+// then have no text, and no row is looked at), or each row that does not
+// show the record's value. Empty when all is well.
+std::string rowFaults(const std::vector<int>& tops) {
+    std::ostringstream faults;
+    if (!inRange()) {
+        faults << "record " << current() << " out of range";
+        return faults.str();
+    }
+    for (int top : tops) {
+        if (!showsCurrent(top)) faults << "row at " << top << " not showing record " << current() << "; ";
+    }
+    return faults.str();
+}
+
 TEST_P(OptionsOutOfRangeTest, ValuesAreShownSavedAndSteppedWithinRange) {
     settings.difficulty = GetParam().difficulty;
     settings.isMaster = settings.isWallHacker = settings.showSpecial = GetParam().switches;
 
-    bool shown = false;
-    headless::at(1050, [&] {
-        shown = inRange() && showsCurrent(DIFFICULTY_TOP) && showsCurrent(MASTER_TOP) && showsCurrent(WALL_TOP) &&
-                showsCurrent(SPECIAL_TOP);
-    });
+    std::string shownFaults = "not looked at";
+    headless::at(1050, [&] { shownFaults = rowFaults({DIFFICULTY_TOP, MASTER_TOP, WALL_TOP, SPECIAL_TOP}); });
     headless::clickAt(1100, arrowX(false), arrowY(DIFFICULTY_TOP));
     headless::clickAt(1150, arrowX(true), arrowY(MASTER_TOP));
-    bool stepped = false;
-    headless::at(1180, [&] { stepped = inRange() && showsCurrent(DIFFICULTY_TOP) && showsCurrent(MASTER_TOP); });
+    std::string steppedFaults = "not looked at";
+    headless::at(1180, [&] { steppedFaults = rowFaults({DIFFICULTY_TOP, MASTER_TOP}); });
     headless::clickAt(1200, BACK_X, BACK_Y);
 
     EXPECT_EQ(runAndLeave(), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(stepped);
+    EXPECT_EQ(shownFaults, "");
+    EXPECT_EQ(steppedFaults, "");
     EXPECT_EQ(savedSettings(),
               settingsText(77, settings.difficulty, settings.isMaster, settings.isWallHacker, settings.showSpecial));
     EXPECT_EQ(settings.snakeDelay, levelDelay(settings.difficulty));
@@ -379,10 +394,12 @@
 class ColoursOptionTest : public OptionsTest {
 protected:
     void SetUp() override {
-        OptionsTest::SetUp();
+        // Read first: TearDown puts it back even when the setup stops early.
         const char* old = std::getenv(variable_);
         if (old != nullptr) saved_ = old;
         hadValue_ = old != nullptr;
+        OptionsTest::SetUp();
+        if (HasFatalFailure()) return;
         testsystem::setVariable(variable_, (dir_ / "config").string().c_str());
         conf_ = displayConfPath();
         ASSERT_EQ(conf_.rfind((dir_ / "config").string(), 0), 0u) << conf_;
